When a process is killed in the middle of an atomic write, the temporary file it was writing stays in the target directory. Later writes pick a fresh random name, so nothing in this code clears the old one, and such files pile up beside the real data and take disk space.

An atomic write should also clear out abandoned temporary files from earlier writes that used the same non-empty prefix in that directory. It must leave alone recent temporary files, which another writer may still be using, and files whose names merely resemble them. Trouble during this cleanup must not make the write itself fail.

The temporary file in writeFileAtomic is cleaned up by TempFile, which, as the opening comment says, removes it on any early return. That covers failures the process lives through. It does not cover SIGKILL, the out-of-memory killer or a power loss, because no destructor runs then. A file created before such an event simply stays in the directory.

The next call does not help, because of how the name is built. The loop asks randomBytes for 6 bytes, appends their hexadecimal form to tmpPrefix and opens the result with O_EXCL. A new call therefore practically never lands on the old name, and even if it did, O_EXCL would refuse the file and the loop would choose another name. Each interrupted write can thus leave one more file behind.

The program uses this function for small state files that are rewritten over the life of a node, with prefixes such as ".identity-" and ".join_tokens-". The prefix is what makes a cleanup possible here: the function knows the directory, the prefix and the exact shape of the suffix, so it can recognise its own leftovers. A caller would have to repeat that naming knowledge to do the same job, so I want the cleanup inside writeFileAtomic, with its signature unchanged.

A fixed temporary name would avoid the pile-up without any directory scan, since each write would reuse the same file. But then two writers to the same target would collide, and exclusive creation would turn one leftover into a permanent failure. The random suffix and O_EXCL are there for good reason, so I keep them and sweep the directory instead.

The main risk of a sweep is deleting a file that another process is still writing. I use age to tell the two cases apart: a leftover must have been last modified more than kStaleSeconds ago, which is 3600 seconds. These writes are short, so an hour is generous. The comparison is strict, so a file exactly 3600 seconds old stays, and a file dated in the future gives a negative age and stays too.

Age is not proof. If the clock jumps forward by over an hour during a write, or a writer hangs that long on a dead disk, a live temporary file could be removed. The slow writer's rename should then fail because its source is gone, which is an error for that call and not a damaged target. A lock on the temporary file would be a sharper test, but it leaves a gap between creating the file and locking it, and not every file system supports such locks, so I accept the simpler rule.

Name matching has to be strict, because a prefix alone is too loose. The new isTempName requires the total length to be the prefix length plus kSuffixDigits, the beginning to equal the prefix, and each remaining character to be a hex digit. I accept both letter cases through std::isxdigit, so the check does not depend on which case hexEncode produces. isStaleFile then looks at the entry without following symbolic links and accepts only regular files.

Take a directory holding ".join_tokens-0123456789ab", last modified two hours ago, and a call with the prefix ".join_tokens-". At present the call creates a different random name and the old file is still there afterwards. With the sweep, the name has 25 characters, which is 13 for the prefix plus 12 digits, the rest are hex digits, and its age of 7200 seconds exceeds 3600, so it is unlinked before the new temporary file is created.

Now put ".join_tokens-backup.json" in the same directory, equally old. It has 24 characters, not 25, so isTempName rejects it at the length check and the file survives, as it does today. A file named ".join_tokens-ba9876543210" that was modified ten minutes ago has the right shape, but its age is 600 seconds, so it is kept as the possible work of another writer.

An empty prefix needs separate treatment. Then the pattern would be any name of 12 hex digits, which could easily be somebody's data file, so removeStaleTemps returns at once in that case. A prefix containing a slash is harmless as well, because directory entries never contain one and no name can match. A file that a person deliberately named in the exact pattern would be removed once it is old enough, and that is the price of recognising files by name.

I run the sweep before the temporary file is created, not after the rename. Leftovers occupy space, and if the disk is nearly full, freeing them first may be what lets the new write succeed. It also means that cleanup happens even when the write fails later. The sweep comes before the loop, so it cannot disturb the errno value that the loop reads after open.

The sweep is best effort and returns nothing. If the directory is missing, opendir fails, the sweep does nothing, and the creation step meets the same missing directory and reports it as before. If unlinkat fails because of permissions, or because a second process has just removed the same file, there is nothing useful to tell the caller, whose own data is unaffected. Turning those into errors would make a write fail over clutter.

Scanning needs an open directory stream, and collecting names in a vector can throw, so I wrap the stream in a small class, DirStream, that closes it in its destructor, in the manner of TempFile. Names are gathered first and unlinked after the scan, so the directory does not change under readdir. The suffix length becomes kSuffixBytes, shared by the loop and the matcher, because a later change to one without the other would silently stop the cleanup. The cost is one directory read per call, which is small for directories like these.

A test should create files in a temporary directory and set their modification times with utimensat. It should pin down that an old file of the exact shape disappears, while a recent one, an old one with a suffix of 11 or 13 digits, an old one with a non-hex character, an old one under another prefix and an old directory of matching name all remain. One more case should call the function with an empty prefix beside an old file named with 12 hex digits and check that it is still there.

@@ -1,11 +1,13 @@
 /*
  * Writes files atomically through an exclusively created temporary file that TempFile removes on
- * any early return, reads whole files, and cleans, splits and joins paths lexically in the manner
+ * any early return, removes temporary files that a killed writer left behind, reads whole files,
+ * and cleans, splits and joins paths lexically in the manner
  * of Go's filepath. System failures become Errors of the form "step: text" through stepError and
  * errnoText, so messages share one wording.
  */
 #include "util/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "util/crypto.hpp"
@@ -29,6 +32,15 @@
 }
 
 namespace {
+
+// A temporary name is the caller's prefix followed by this many random bytes in hexadecimal.
+// writeFileAtomic makes such names and isTempName recognises them, so both use these constants.
+constexpr size_t kSuffixBytes = 6;
+constexpr size_t kSuffixDigits = 2 * kSuffixBytes;
+
+// A temporary file not modified for longer than this many seconds is taken as abandoned. Writes
+// are short, so an hour leaves ample room for a slow one that is still running.
+constexpr time_t kStaleSeconds = 60 * 60;
 
 Error stepError(std::string_view step, int err) {
     std::string m(step);
@@ -66,6 +78,60 @@
     int fd_;
     std::string path_;
 };
+
+// An open directory stream, closed on destruction. get() is null if the directory did not open.
+class DirStream {
+public:
+    explicit DirStream(const std::string& dir) : dir_(::opendir(dir.c_str())) {}
+    ~DirStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_;
+};
+
+// True for a name that writeFileAtomic could have made from prefix: the prefix and then exactly
+// kSuffixDigits hex digits.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSuffixDigits) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name.substr(prefix.size())) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// True for a regular file last modified more than kStaleSeconds before now. An entry that has
+// vanished meanwhile, or one dated in the future, is not stale.
+bool isStaleFile(int dirFd, const char* name, time_t now) {
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > kStaleSeconds;
+}
+
+// Removes temporary files that a writer killed before its rename left in dir. This is best
+// effort: a failure here leaves the file for a later write and is not reported.
+void removeStaleTemps(const std::string& dir, std::string_view prefix) {
+    // Without a prefix any name of kSuffixDigits hex digits would match, whoever made it.
+    if (prefix.empty()) return;
+    DirStream stream(dir);
+    if (stream.get() == nullptr) return;
+    const int dirFd = ::dirfd(stream.get());
+    const time_t now = std::time(nullptr);
+    // Names are collected first so that the directory does not change under readdir.
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!isTempName(entry->d_name, prefix)) continue;
+        if (isStaleFile(dirFd, entry->d_name, now)) stale.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : stale) ::unlinkat(dirFd, name.c_str(), 0);
+}
 
 // fsync of the directory makes the rename itself durable. Some file systems cannot sync a
 // directory (EINVAL); there is nothing more to do on those.
@@ -84,12 +150,15 @@
 
 Status writeFileAtomic(const std::string& path, std::string_view data, std::string_view tmpPrefix) {
     const std::string dir = dirName(path);
+    // Done before the new file is created, so the space of old leftovers is free for it.
+    removeStaleTemps(dir, tmpPrefix);
+
     int fd = -1;
     std::string tmpPath;
-    // Up to 16 names with a 12-hex-digit random suffix; O_EXCL refuses an existing file, and only
-    // EEXIST leads to another try, any other error stops at once.
+    // Up to 16 names with a random suffix of kSuffixDigits hex digits; O_EXCL refuses an existing
+    // file, and only EEXIST leads to another try, any other error stops at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        auto suffix = randomBytes(6);
+        auto suffix = randomBytes(kSuffixBytes);
         if (!suffix) return wrapError("create temporary file", suffix.error());
         tmpPath = joinPath(dir, std::string(tmpPrefix) + hexEncode(*suffix));
         fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
